The test of "--icons" confirms that the named composites' icons are written, but it does not look in the icons folder for others. It also always names the same two composites. A renderer that ignored its arguments, or wrote extra icons beside the requested ones, could go unnoticed as long as its log looked right.

We want the tests to establish that the icons folder holds PNG icons for exactly the named composites. This should hold for the present pair and for a run that names "house" alone. The shared test world must stay untouched by these runs, and the existing checks must stay as they are.

The existing icon test gives the run its own copy of assets/ui, removes the icons folder from it, and confirms that the folder is gone before the game starts. After the run it looks for expected lines in the log, and then it loops over names to open each icon. Both checks start from what should be there. Neither asks what else is in the folder, although the careful preparation makes that question easy to answer: anything found there afterwards was written by this run.

The log does carry a count, "[icons] fatto: 2 icone", which is some protection. However, that line is the renderer's own report, not the state of the folder. Suppose a run for cereal_field and house also left a barn.png there while the log kept its expected lines. The present checks would accept it, because the log lines match and the loop opens only the two named files. If I compare the folder's contents with names, the set found is barn, cereal_field and house, the set expected is cereal_field and house, and the test fails with both sets printed.

The second gap is the fixed pair of names. With only one combination of arguments, a renderer that always produced those two icons would look the same as one that reads its arguments. A run that names only house separates the two cases. A correct renderer leaves the set with house alone, while one that ignores the arguments leaves cereal_field as well. I choose house because the first test already shows that it renders in the test world, and cereal_field is then the natural composite to find absent.

Such a run needs the same preparation, and this is the part that must not go wrong. When assets/ui is a symbolic link, deleting icons through it would delete them from the shared world. I therefore move the symlink handling and the removal into own_ui_without_icons, and both tests call it, rather than keeping two copies that could drift apart. The statements keep their order and their assertions. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before the game starts if the preparation fails.

I could instead run the game a second time inside the existing test with different arguments. GameRun takes its options in the constructor, though, so a second set of arguments means a second object with its own folder anyway. A separate test also keeps a failure of the one-name run apart from the pixel checks of the two-name run. The price is one more start of the game, which the fixture is designed to keep low because the test world is made once per build.

For the folder's contents I use a small function, icons_in, that returns a std::set of file stems. The order of directory iteration is unspecified, so a set avoids sorting, and GoogleTest prints it readably on a mismatch. The function passes an error_code to directory_iterator, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception. It counts only entries with the .png extension, because the promise concerns icons; a file of another kind would not be reported.

In the one-name run I keep the same checks on status and exit code as in the first test. I also expect the line saying that house.png was written, and I expect no "[icons] render 'cereal_field'" line. That second expectation catches a renderer that does the work for an unnamed composite and then discards the result, which the folder alone would not reveal. I do not assert the count lines for a single icon, since their wording for one is something I would be guessing.

The first test still needs its own error_code, because the copy of each icon to the build folder uses it later. Its log lines and pixel checks stay as they are, and the folder comparison comes just before the loop that opens the icons. The new run's log goes through keep under a name of its own, so it does not overwrite the log of the two-name run. Outside the tests nothing has to change, as the game already accepts the names as arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,7 @@
 // The icons go into assets/ui/icons, which in a run's folder links into the
 // build's shared test world: the run gets its own copy of assets/ui, without
 // its icons folder, so only this run can have made it and written them.
-TEST(DevTools, TheIconRendererWritesTransparentIconsOfTheNamedCompositesAndExits) {
-  const std::vector<std::string> names{"cereal_field", "house"};
-  kelvo::testing::GameRun game({.args = {"--icons", names[0], names[1]}});
-  ASSERT_TRUE(game.ready()) << game.ready().error().chain();
-  const fs::path ui = game.folder() / "assets" / "ui";
+void own_ui_without_icons(const fs::path& ui) {
   std::error_code ec;
   if (fs::is_symlink(ui)) {
     const fs::path shared = fs::read_symlink(ui);
@@ -46,6 +43,24 @@
   }
   fs::remove_all(ui / "icons", ec);
   ASSERT_FALSE(fs::exists(ui / "icons"));
+}
+
+// The composites with an icon under `ui`; none when it has no icons folder.
+std::set<std::string> icons_in(const fs::path& ui) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(ui / "icons", ec))
+    if (e.path().extension() == ".png") names.insert(e.path().stem().string());
+  return names;
+}
+
+TEST(DevTools, TheIconRendererWritesTransparentIconsOfTheNamedCompositesAndExits) {
+  const std::vector<std::string> names{"cereal_field", "house"};
+  kelvo::testing::GameRun game({.args = {"--icons", names[0], names[1]}});
+  ASSERT_TRUE(game.ready()) << game.ready().error().chain();
+  const fs::path ui = game.folder() / "assets" / "ui";
+  std::error_code ec;
+  ASSERT_NO_FATAL_FAILURE(own_ui_without_icons(ui));
 
   const kelvo::testing::GameResult r = game.run();
   std::ofstream(fs::path(KELVO_BINARY_DIR) / "dev_tools_icons.log") << r.log;
@@ -56,6 +71,7 @@
                            "[icons] scritto assets/ui/icons/house.png", "[icons] fatto: 2 icone"})
     EXPECT_TRUE(r.log.contains(line)) << line << "\n" << r.log;
 
+  EXPECT_EQ(icons_in(ui), std::set<std::string>(names.begin(), names.end())) << r.log;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     const fs::path icon = ui / "icons" / (n + ".png");
@@ -107,6 +123,23 @@
   EXPECT_GT(roof + walls, opaque * 19 / 20) << "other colours: " << opaque - roof - walls << " of " << opaque;
 }
 
+// With one name, that composite's icon alone is written: the field, which the
+// test above renders when asked, is neither rendered nor written.
+TEST(DevTools, TheIconRendererLeavesOutTheCompositesNotNamed) {
+  kelvo::testing::GameRun game({.args = {"--icons", "house"}});
+  ASSERT_TRUE(game.ready()) << game.ready().error().chain();
+  const fs::path ui = game.folder() / "assets" / "ui";
+  ASSERT_NO_FATAL_FAILURE(own_ui_without_icons(ui));
+
+  const kelvo::testing::GameResult r = game.run();
+  keep(r, "dev_tools_one_icon");
+  ASSERT_TRUE(r.status) << "the renderer did not end by itself\n" << r.log;
+  EXPECT_EQ(r.exit_code(), 0) << *r.status << "\n" << r.log;
+  EXPECT_TRUE(r.log.contains("[icons] scritto assets/ui/icons/house.png")) << r.log;
+  EXPECT_FALSE(r.log.contains("[icons] render 'cereal_field'")) << r.log;
+  EXPECT_EQ(icons_in(ui), std::set<std::string>{"house"}) << r.log;
+}
+
 TEST(DevOverlays, TheFrameRateGoesToTheLog) {
   kelvo::testing::GameRun game({.args = {"--sp"}, .env = {{"KELVO_FPS_LOG", "1"}}});
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
